An attempt that waits in Reserve for attempts in flight takes no notice of entries ageing out of the window meanwhile. If an old failure expires and frees a place, the waiting caller sleeps on until some attempt is judged or its whole wait is over. A sign-in is then held up for seconds although there is room, and a caller who arrives later can take the place first. A waiting attempt should go ahead as soon as ageing gives it room under all its keys. The limits, the longest wait and the refusals at its end stay as they are.

When RoomLocked answers kWait, Reserve sleeps on the condition variable judged_ until waitUntil. Two things end that sleep: a notification, which comes from Confirm or Cancel, or the deadline. Room can also appear in a third way, because Prune drops entries whose age has reached window_. No call happens at that moment, so nothing notifies, and the waiter does not learn that a place is free.

Here is an example with a limit of 10 and the default values of 60 seconds for the window and 10 seconds for the settle wait. One failure stands at second 0, six more at second 30, and three unjudged entries at second 58. An attempt that arrives at second 58 finds ten entries, seven of them judged, so it gets kWait. The first failure is out at second 60 and leaves nine entries. If none of the three checks has finished by then, the waiter still sleeps until second 68 under the present lines, eight seconds longer than it needs to.

The delay can also turn into a refusal. Suppose another caller asks at second 61 in that example. It finds nine entries and takes the tenth place at once. The first caller wakes at second 68, finds the key at its limit again, and is refused, although there was room for it while it slept. This needs checks that run for several seconds, which is probably rare, but slow checks are the case the wait has to handle well.

The moment at which ageing gives room can be worked out from the queue, since its entries are in time order. A key with size entries and a given limit has room when all but limit - 1 of them are gone, which is when the entry at index size - limit leaves the window. In the example this is index 0, so the moment is second 0 plus 60, and the time left at second 58 is two seconds. The waiter then wakes at second 60, counts nine entries and gets its place.

An attempt needs room under all its keys at once, so the latest of these moments is the one that counts. If one key frees a place in two seconds and another in five, waking after two would only lead to another kWait. Keys that are below their limit do not delay anything and are skipped. PinAttemptKeys builds three keys for each PIN check, so several keys at their limits is a case worth handling properly.

I could instead wake at a short fixed interval and look again. That costs wake-ups during every wait and is still late by up to one interval, whereas the queue already holds the exact time. A notification from Prune would not help either, because Prune runs only when somebody calls into the limiter. The calculation goes into a local function template, since Entry is a private type of AttemptLimiter and the class declaration can then stay as it is.

The index calculation has two preconditions, and kWait guarantees both. The queues must be pruned at the same now, so that each remaining entry leaves strictly later and the time left is positive. A limit of 0 would put the index past the end, but a key found in the map with that limit has judged >= k.Limit and gives kFull, so Reserve returns before it gets there. I want the comment in RoomLocked to say this, because the dependency is easy to break later.

The entry times come from clock_, whereas the condition variable waits on SteadyClock, and a ManualTimeSource makes the two differ. I therefore carry over only the remaining duration, add it to a fresh SteadyClock reading, and take the earlier of that and waitUntil. With a clock that stands still, the waiter may wake, still see kWait and sleep again. That is harmless, because the deadline is checked on real time before each sleep.

With two reasons to wake early, a timeout from wait_until no longer means that the deadline has passed, so the combined condition has to go. Each wake-up now leads back to the top of the loop, where the room is computed afresh. If the answer is still kWait and SteadyClock has reached waitUntil, Reserve returns nullopt. A place that becomes free right at the deadline is still granted, since the room is computed before the deadline is checked. When several waiters wake for one place, the first to get the lock takes it, and the others compute their next moment from the queue as it then is.

A test should use a short window and a much longer settle wait on the real clock. It fills a key with one failure and then, a little later, with unjudged entries, and expects the next Reserve to succeed shortly after the failure expires, without any Confirm or Cancel. A second test should give two keys different expiry times and expect success only after the later one. A third should keep a window longer than the settle wait and check that the refusal still comes at the deadline.

@@ -2,7 +2,9 @@
  * Counts attempts per key in a sliding window, with one queue of entries per key in a map that a
  * single mutex guards. Reserve adds an unjudged entry under every key; afterwards Confirm marks
  * those entries as failures or Cancel removes them, both finding them by the reservation's serial.
- * Either call wakes the callers waiting in Reserve, which then work out their room afresh.
+ * Either call wakes the callers waiting in Reserve, which then work out their room afresh. No call
+ * marks the moment an entry ages out of the window, so a waiter also wakes by itself when ageing
+ * alone would give it room.
  */
 #include "security/attempt_limiter.h"
 
@@ -12,8 +14,31 @@
 
 namespace pos::security {
 
+namespace {
+
+// The moment at which ageing alone gives every key room for one more attempt. A key at its limit
+// has room once all but limit - 1 of its entries are out; they are in time order, so that is when
+// the entry at index size - limit leaves the window. An attempt needs room under all its keys at
+// once, so the latest of these moments counts.
+// The queues must be pruned at now, and a key that is held must not have a limit of 0: both are
+// so when RoomLocked gives kWait. A template, because Entry is private to AttemptLimiter.
+template <class Attempts>
+Instant RoomByAgeAt(const Attempts& attempts, const std::vector<AttemptKey>& keys, Instant now,
+                    Clock::duration window) {
+  Instant at = now;
+  for (const auto& k : keys) {
+    const auto it = attempts.find(k.Name);
+    if (it == attempts.end() || it->second.size() < k.Limit) continue;
+    const auto& q = it->second;
+    at = std::max<Instant>(at, q[q.size() - k.Limit].At + window);
+  }
+  return at;
+}
+
+}  // namespace
+
 // Entries are appended in time order, so the expired ones sit at the front. An entry aged exactly
-// window_ is already out.
+// window_ is already out, so it leaves at At + window_, as RoomByAgeAt reckons.
 void AttemptLimiter::Prune(std::deque<Entry>& q, Instant now) const {
   while (!q.empty() && now - q.front().At >= window_) q.pop_front();
 }
@@ -39,7 +64,8 @@
         std::count_if(it->second.begin(), it->second.end(), [](const Entry& e) { return e.Judged; }));
     // With a limit of 10, ten failures give kFull; seven failures and three unjudged entries give
     // kWait, as a cancelled one would free a place. kWait does not end the loop, because a later
-    // key may still be full.
+    // key may still be full. So when kWait is returned, every queue has been pruned at now and no
+    // key that is held has a limit of 0 (that is always full); RoomByAgeAt relies on both.
     if (judged >= k.Limit) return Room::kFull;
     if (it->second.size() >= k.Limit) room = Room::kWait;
   }
@@ -57,10 +83,14 @@
     if (room == Room::kFull) return std::nullopt;
     if (room == Room::kFree) break;
     // Attempts in flight fill the rest of the limit: whether there is room depends on how
-    // they are judged. Still none when the wait ends: refused, as a full key is.
-    if (judged_.wait_until(l, waitUntil) == std::cv_status::timeout &&
-        RoomLocked(keys, clock_.Elapsed()) != Room::kFree)
-      return std::nullopt;
+    // they are judged and on when the oldest entries age out. Still none at the deadline:
+    // refused, as a full key is.
+    const auto waitFrom = SteadyClock::now();
+    if (waitFrom >= waitUntil) return std::nullopt;
+    // clock_ need not agree with SteadyClock, so only the time left is carried over. Whatever
+    // ends the wait, the next round works out the room again.
+    const auto untilAged = RoomByAgeAt(attempts_, keys, now, window_) - now;
+    judged_.wait_until(l, std::min(waitUntil, waitFrom + untilAged));
   }
   Reservation r;
   r.At = clock_.Elapsed();
@@ -97,8 +127,8 @@
         if (e.Serial == r.Serial) e.Judged = true;
     }
   }
-  // A failure frees no place, but it can turn kWait into kFull, so waiters are refused without
-  // sitting out the deadline.
+  // A failure frees no place before it ages out, but it can turn kWait into kFull, so waiters are
+  // refused without sitting out the deadline.
   judged_.notify_all();
 }
 
